When the chi-square approximation has no usable variance or degrees of freedom at a distance scale, the clustering test carries on silently, and the resulting P-value of 1 looks like an ordinary one. The console should name each such scale and the reason, and should warn when this happens at every scale. Users can then tell a degenerate run from a true absence of clustering. Results and reports stay as they are.

In testForClusters, each pass over the scales writes a clock line, builds the weights, computes the QuadraticFormMoments and hands every replication to unadjustedPValue. That function treats the approximation as undefined when vc is not positive or df is not a positive finite number, and it then returns 1. The loop stores that 1 in the profile like any other value. Neither the console nor the loop keeps a trace of the substitution, so on the console a run on data without cases looks the same as a run that finds no clustering.

The moments are already available in the loop, before any P-value is computed, so this is the natural place to check them. Checking for a P-value equal to 1 afterwards would be wrong, because a legitimate index far below its expectation can also give 1. I send the messages to the console and not to the report, because other programs probably read the report and its layout should not shift. I also make no additional call to clock, so the existing time stamps are unaffected.

I write the two conditions as negated comparisons, so that a not-a-number vc or df counts as undefined, and I add std::isfinite to catch an infinite df. The variance is checked first, because with a zero variance the degrees of freedom are meaningless as well, and one reason per scale is enough. The check covers only what the moments decide for a whole scale. A single replication whose own index is not finite is a different matter, and I leave it out. If all kScaleCount scales are undefined, every stored P-value is 1, and minimum() settles on the first scale merely because it comes first. That deserves a separate warning after the loop, since the report still presents a best scale.

Take scale 1 with vc equal to 0.0f. At present the console shows only the line with the scale number, the count 21 and the clock, and every replication gets 1. With the change, the next console line says that scale 1 has a variance that is not positive and that its P-value becomes 1, while the profile holds the same values as before. With vc equal to 2.0f and df equal to 8.0f, no message appears. With vc equal to 2.0f and an infinite df, the message gives the degrees of freedom as the reason.

A test should run data with no cases and expect one message after each of the 21 scale lines, followed by the closing warning. It should also run ordinary data and expect no additional console lines, with identical report files in both situations. Any existing test that compares the full console output of a degenerate run still has to be checked, since that output gains lines. The new texts are in Japanese, because the console messages meant for the user are probably all in that language.

@@ -7,6 +7,7 @@
  */
 #include "meridex_engine.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
     engines::writeFormatted(console, format, {scale, std::string("/"), kScaleCount, time.clock});
 }
 
+// Tells the user when a scale has no chi-square approximation, and why. unadjustedPValue gives
+// every replication the P-value 1 at such a scale, which looks like a computed value. Returns
+// true when the scale is undefined.
+bool noteUndefinedScale(engines::LineSink& console, int scale, const QuadraticFormMoments& moments)
+{
+    const char* reason = nullptr;
+    // The comparisons are negated so that a not-a-number moment counts as undefined too.
+    if (!(moments.vc > 0.0f)) {
+        reason = "分散が正でない";
+    } else if (!(moments.df > 0.0f) || !std::isfinite(moments.df)) {
+        reason = "自由度が正の有限値でない";
+    } else {
+        return false;
+    }
+    console.writeLine(freeTextLine({"尺度 ", std::to_string(scale), ": ", reason, "ため、P値は1になります"}));
+    return true;
+}
+
 // Second half: the profile over the scales, the minimum P-values, the
 // contributions at the best scale and the report.
 void testForClusters(const PreparedData& data, engines::LineSink& report, engines::LineSink& console,
@@ -64,15 +83,21 @@
     // Computed once for every row, the observed row included, and reused at each of the 21 scales.
     const std::vector<float> deviations = shareDeviations(data.simcnt, data.ncas, data.expectedShares);
     ClusterProfile profile(replications);
+    int undefinedScales = 0;
     for (int l = 0; l < kScaleCount; ++l) {
         writeScaleLine(console, l + 1, clock());
         // The weight matrix is rebuilt for each scale and released at the end of the iteration.
         const SquareMatrix wgt = distanceWeights(data.dist, data.scales.lambda[static_cast<std::size_t>(l)]);
         const QuadraticFormMoments moments = quadraticFormMoments(wgt, data.vcov);
+        if (noteUndefinedScale(console, l + 1, moments)) ++undefinedScales;
         const std::vector<float> indices = clusterIndices(deviations, replications, wgt, data.ncas);
         // Each replication writes only its own cell of the profile, so the parallel writes never
         // overlap.
         parallelFor(replications, [&](std::size_t s) { profile.set(s, l, unadjustedPValue(indices[s], moments)); });
+    }
+    if (undefinedScales == kScaleCount) {
+        // Every P-value is 1 here, so the best scale is the first one only because it comes first.
+        console.writeLine(freeTextLine({"警告: すべての尺度でP値を計算できないため、最適な尺度に意味はありません"}));
     }
     const MinimumPValues minimum = profile.minimum();
 
